The record reader accepts blanks, tabs and commas between items, but the inputs in these tests use only blanks. A tab or comma that stopped separating items would go unnoticed here, although people often export such files from spreadsheets. We want both programs checked with the phases and phenotype files separated by tabs, by commas and by a mixture. We also want a tab in front of the last item of an input, and answers followed by a tab or comma and more text on their line. Messages about bad input should count and quote items correctly next to these separators.

The reader that the programs use for free-format text documents its contract clearly: items are separated by blanks, tabs or commas, and a record drops the rest of its last line. The tests here exercise that contract through whole runs, but only with blanks. with_last_item puts a literal " " in front of the zero-padded item, and the bad-input cases around the phases and phenotype files separate their items with blanks too.

The gap matters because a wrong separator does not always fail loudly. If a comma became part of an item, a phenotype file would probably be refused with a message. If a tab were mishandled only at the end of the input, the last value could be lost or misread while the run still looked normal. Comparing whole runs byte for byte catches both kinds of fault.

The first step is to widen with_last_item. Today, "0.25\n0.5\n1\n" with width 3 and no final line end becomes "0.25\n0.5\n 001". I give the function a parameter named blank, and with a tab the same call yields "0.25\n0.5\n\t001". The padding and the final line end work as before. The examples in its comment hold only for an actual blank, so the comment has to say so.

The parameterized test then loops over a blank and a tab inside the width loop. Ten widths, two characters and two endings make forty runs per program and input instead of twenty. The blank runs keep their inputs and expectations, and the context message mentions the tab, so a failure shows which variant broke. The doubled number of process starts seems acceptable for such small inputs.

I leave the comma out of that loop on purpose. Where the last item starts a line, as in the frequencies, the extra character also starts the line. A tab there is plain white space, whereas a leading comma could be taken to mean an empty first item. The reader's declaration does say that separators are skipped, but I do not want this test to settle that question as a side effect.

Commas between items are not ambiguous, so they get their own test. A helper, with_separators, replaces each blank in a text by the next character of a cycle. With the cycle ",\t ", the line "11 1 1 2 2\n" becomes "11,1\t1 2,2\n". A cycle of one character covers the pure tab and pure comma files, so one helper serves all three variants. It neither doubles a separator nor changes the number of items.

An alternative is to write tab and comma versions of the fixture out by hand. That would give several copies of the same numbers, and a typing slip in one of them would look like a program fault. Deriving the variants from the existing text guarantees that the values are the same, so any difference from the reference run comes from the separators.

The new file test covers the phases file and "perf_tevo", because their lines hold several items. The frequency fixture has one item per line and contains no blanks, so replacing blanks would leave it unchanged and the check would prove nothing. It gets its coverage from the tab in front of the last item. The test changes one file at a time, so a failure names the file along with the separator variant.

Answers on standard input need a different check, since each one stands on its own line. The useful question there is what happens to text after a separator. For "300,7" without a line end, korvat should take 300 as the number of SNPs, drop ",7", and then report that the method number is missing on line 1. This is the message that the present test expects for " 300". If the 7 were taken as the method, the message would be different.

That case ends in an error, so I also want successful runs. For both programs I append the same rest to each answer, which turns korvat's "3\n3\n" into "3,7\n3,7\n", and I compare the status, standard error, standard output and output files with the reference run. The 7 is deliberate: it differs from the real answer, so using it by mistake cannot give the right result by accident.

The bad-input table should cover separators as well, because the messages count and quote items. With commas in the phases file and 4 as the number of SNPs, the first line "11,1,1,2,2" still has 5 items, and the message must say that it expected 6. A counter that treated only blanks as separators would find 1 item there, and the test would show it.

Quoting has a similar risk. For "13,1,1.0x,5\n" the third item is the weight, and the message must quote "1.0x" without the commas beside it. The same line with tabs must give the same text. For the answer "99999999999,3" the message must quote the digits alone and call them out of range for the number of SNPs. The expected wording in these cases is the wording that the table already uses for the same kinds of fault.

I considered adding a line with semicolons to show what is not a separator. The wording for a bad animal identifier does not appear in these cases, so I would be guessing at the expected text. I also leave out carriage returns, because the reader's contract does not mention them, and a test should not invent a rule for them.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention tabs and commas. No new header is needed, since the helper uses a plain loop over std::string. These checks rest on the reader's documented behaviour and on messages already expected here. I still have to confirm with a full run that every path through the phases file treats the three separators alike, which it probably does.

@@ -1,4 +1,5 @@
-// Both programs under bad input and failing output: inputs without a final line end,
+// Both programs under bad input and failing output: inputs without a final line end or with
+// tabs and commas between their items,
 // consoles and output files that cannot be written, exit statuses and their messages.
 #include <gtest/gtest.h>
 
@@ -77,18 +78,28 @@
 }
 
 // text (ending in a line end) with its last item written in `width` characters, zeros in
-// front, after one more blank (so that it starts inside its line), and with or without the
-// final line end.
-std::string with_last_item(const std::string& text, std::size_t width, bool final_line_end) {
+// front, after one more `blank` (a blank or a tab, so that it starts inside its line), and with
+// or without the final line end.
+std::string with_last_item(const std::string& text, std::size_t width, char blank,
+                           bool final_line_end) {
     // Needs `text` to end in a line end and `width` to be at least the item's length. Example:
     // "0.25\n0.5\n1\n" with width 3 and no final line end gives "0.25\n0.5\n 001". For pellum's
     // answers "3\n" there is no blank or line end, so find_last_of gives npos, start wraps to 0,
-    // and the result is " 3" with width 1.
+    // and the result is " 3" with width 1. Both examples have ' ' as `blank`.
     std::string body = text.substr(0, text.size() - 1);
     const std::size_t start = body.find_last_of(" \n") + 1;
     const std::string item = body.substr(start);
-    body.replace(start, item.size(), " " + std::string(width - item.size(), '0') + item);
+    body.replace(start, item.size(), blank + std::string(width - item.size(), '0') + item);
     return final_line_end ? body + "\n" : body;
+}
+
+// text with each blank replaced by the next character of `cycle`, which starts again when it is
+// used up. Example: "11 1 1 2 2\n" with the cycle ",\t " gives "11,1\t1 2,2\n".
+std::string with_separators(std::string text, const std::string& cycle) {
+    std::size_t next = 0;
+    for (char& c : text)
+        if (c == ' ') c = cycle[next++ % cycle.size()];
+    return text;
 }
 
 // A program and one of its inputs: the phases file, "freq_tevo", "perf_tevo" or the answers.
@@ -114,22 +125,26 @@
     const Outcome reference = run(p, inputs_of(p), p.answers);
     ASSERT_EQ(reference.result.status, 0) << reference.result.err;
     ASSERT_EQ(reference.outputs.size(), p.outputs.size());
-    // Ten widths, each with and without the final line end: twenty runs per program and input.
+    // Ten widths, each after a blank and after a tab, with and without the final line end: forty
+    // runs per program and input.
     for (std::size_t width = 1; width <= 10; ++width) {
-        for (const bool line_end : {true, false}) {
-            Files inputs = inputs_of(p);
-            std::string answers = p.answers;
-            // The answers are edited in place of a file when the source is standard input;
-            // otherwise the named entry of the copied inputs is edited.
-            std::string& text = source == "standard input" ? answers : inputs[source];
-            text = with_last_item(text, width, line_end);
-            const Outcome o = run(p, inputs, answers);
-            const std::string context = "last item of " + std::to_string(width) + " characters" +
-                                        (line_end ? "" : ", no final line end");
-            EXPECT_EQ(o.result.status, 0) << context << "\n" << o.result.err;
-            EXPECT_EQ(o.result.err, "") << context;
-            EXPECT_EQ(o.result.out, reference.result.out) << context;
-            EXPECT_EQ(o.outputs, reference.outputs) << context;
+        for (const char blank : {' ', '\t'}) {
+            for (const bool line_end : {true, false}) {
+                Files inputs = inputs_of(p);
+                std::string answers = p.answers;
+                // The answers are edited in place of a file when the source is standard input;
+                // otherwise the named entry of the copied inputs is edited.
+                std::string& text = source == "standard input" ? answers : inputs[source];
+                text = with_last_item(text, width, blank, line_end);
+                const Outcome o = run(p, inputs, answers);
+                const std::string context = "last item of " + std::to_string(width) +
+                                            " characters" + (blank == '\t' ? " after a tab" : "") +
+                                            (line_end ? "" : ", no final line end");
+                EXPECT_EQ(o.result.status, 0) << context << "\n" << o.result.err;
+                EXPECT_EQ(o.result.err, "") << context;
+                EXPECT_EQ(o.result.out, reference.result.out) << context;
+                EXPECT_EQ(o.outputs, reference.outputs) << context;
+            }
         }
     }
 }
@@ -155,6 +170,35 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// One way of separating the items of a file: the cycle given to with_separators.
+struct SeparatorCase {
+    const char* name;
+    const char* cycle;
+};
+
+TEST(Separators, TabsAndCommasSeparateTheItemsOfAFileLikeBlanks) {
+    const SeparatorCase cases[] = {
+        {"tabs", "\t"}, {"commas", ","}, {"commas, tabs and blanks in turn", ",\t "}};
+    for (const Program& p : programs) {
+        const Outcome reference = run(p, inputs_of(p), p.answers);
+        ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+        ASSERT_EQ(reference.outputs.size(), p.outputs.size());
+        // The two files with several items on a line; "freq_tevo" has no blank to replace.
+        for (const std::string& source : {std::string(p.phases_file), std::string("perf_tevo")}) {
+            for (const SeparatorCase& c : cases) {
+                Files inputs = inputs_of(p);
+                inputs[source] = with_separators(inputs[source], c.cycle);
+                const Outcome o = run(p, inputs, p.answers);
+                const std::string context = std::string(p.name) + ", " + source + ": " + c.name;
+                EXPECT_EQ(o.result.status, 0) << context << "\n" << o.result.err;
+                EXPECT_EQ(o.result.err, "") << context;
+                EXPECT_EQ(o.result.out, reference.result.out) << context;
+                EXPECT_EQ(o.outputs, reference.outputs) << context;
+            }
+        }
+    }
+}
 
 TEST(LastAnswer, AnAnswerAtTheEndOfStandardInputIsTakenWhole) {
     // " 300" alone: the number of SNPs is read, then the method is missing.
@@ -179,6 +223,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n3  chosen\n"), std::string::npos) << r.out;
     EXPECT_TRUE(dir.exists("solutions.gmc.hen"));
+}
+
+TEST(Separators, AnAnswerEndsAtATabOrCommaAndTheRestOfItsLineIsDropped) {
+    for (const std::string& rest : {std::string(",7"), std::string("\t7")}) {
+        // The 7 on the line of the number of SNPs is not taken for the method number.
+        TempDir dir;
+        const RunResult r = testsupport::run_in(dir, KORVAT_BIN, "300" + rest);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.starts_with("how many SNPs?300\n")) << r.out;
+        EXPECT_EQ(r.err,
+                  "korvat: standard input, line 1: expected the method number (an integer), "
+                  "found the end of the input\n");
+        // With the rest after each answer, a whole run is the same as without it.
+        for (const Program& p : programs) {
+            std::string answers;
+            for (const char c : p.answers) answers += c == '\n' ? rest + "\n" : std::string(1, c);
+            const Outcome reference = run(p, inputs_of(p), p.answers);
+            const Outcome o = run(p, inputs_of(p), answers);
+            EXPECT_EQ(o.result.status, 0) << p.name << "\n" << o.result.err;
+            EXPECT_EQ(o.result.err, "") << p.name;
+            EXPECT_EQ(o.result.out, reference.result.out) << p.name;
+            EXPECT_EQ(o.outputs, reference.outputs) << p.name;
+        }
+    }
 }
 
 // ---- Standard output that cannot be written ----
@@ -490,6 +558,11 @@
              "4",
              ph + ", line 1: found 5 items, expected 6 (an animal identifier, a haplotype number "
                   "and one allele code for each of the 4 SNPs)"},
+            {"one SNP more than the first line holds, with commas",
+             {{ph, with_separators(phases, ",")}},
+             "4",
+             ph + ", line 1: found 5 items, expected 6 (an animal identifier, a haplotype number "
+                  "and one allele code for each of the 4 SNPs)"},
             {"an empty phases file",
              {{ph, ""}},
              "3",
@@ -517,6 +590,19 @@
              {{"perf_tevo", std::string("13 1 1\0 5\n", 10)}},
              "3",
              "perf_tevo, line 1: expected a weight (a real number), found \"1\\0\""},
+            {"a weight that is not a number, between commas",
+             {{"perf_tevo", "13,1,1.0x,5\n"}},
+             "3",
+             "perf_tevo, line 1: expected a weight (a real number), found \"1.0x\""},
+            {"a weight that is not a number, between tabs",
+             {{"perf_tevo", "13\t1\t1.0x\t5\n"}},
+             "3",
+             "perf_tevo, line 1: expected a weight (a real number), found \"1.0x\""},
+            {"a number of SNPs out of range, before a comma",
+             {},
+             "99999999999,3",
+             "standard input, line 1: \"99999999999\" is out of range for the number of SNPs (an "
+             "integer)"},
             {"an item of a megabyte",
              {{"perf_tevo", "13 1 " + long_item() + " 5\n"}},
              "3",
